The controller accepts several states under one name, but a lookup by name always gives the first. A later one therefore cannot become the default state, and no transition added by name can start or end there. Let callers write `Pulse#2` for the second state named `Pulse`, wherever a state name is looked up, counting from 1 in the order the states were added. A state whose full name really is `Pulse#2` must still win, and plain names must behave as before. When a numbered name matches nothing, the logged error should also say how many states carry the base name.

`AddState` appends whatever it is given and returns the new index, so two states with the same name can sit in `states_` side by side. `FindState` walks the vector from the front and returns the first exact match. The comment above `AddState` already admits the consequence: a later twin is reachable only by index. The trouble is that an index is little use when building the graph.

`SetDefaultState`, `AddTransition` and `AddAnyStateTransition` all take names and resolve them through `FindState`. So the index that `AddState` returns for a twin cannot be passed to any of these three. The second `Pulse` is stored, but it can be neither the default state nor either end of a transition added by name. That makes accepting duplicates a half-feature, and I want to finish it rather than forbid them.

Refusing duplicates in `AddState` would be the opposite cure, but it would break any caller that adds a twin today and uses the returned index, and the function has no failure value to return. Overloads that take indices would need new declarations in the header, and they would do nothing for controllers read from XML, where states are joined by name. A form of the name itself fits best, because every lookup already goes through one function.

I choose a `#` followed by a number counted from 1, so `Pulse#2` is the second state named `Pulse` and `Pulse#1` is the same state as plain `Pulse`. Counting from 1 reads naturally as "the second one" and cannot be confused with the zero-based state index. The number stays good as the graph grows, because states are only appended and a new twin always gets the next higher number.

The new form must not steal a name that someone already uses. `FindState` therefore keeps its present loop first, and only a name that no state carries verbatim is read as numbered. A state that is literally called `Pulse#2` is found exactly as it is now, even when two states called `Pulse` exist beside it. Plain names that match return from the first loop, so their result cannot change.

Take states added in the order `Idle`, `Pulse`, `Pulse`, which get indices 0, 1 and 2. Today `AddAnyStateTransition("Pulse#2", 0.f)` compares the whole text with each name, gets -1, logs "animator controller: transition to unknown state 'Pulse#2'" and returns `dummy_`, so conditions chained onto it are lost. With the new lookup the first loop still finds nothing, the name splits into base `Pulse` and number 2, and the second loop stops at the second match and returns 2. The transition then goes to the twin.

Splitting the name needs some care. I look for the last `#`, so a base name may contain one itself, and I parse the rest with `std::from_chars` into a `std::size_t`. The parse must succeed and consume every character. `Pulse#`, `Pulse#two`, `Pulse#2b` and a number too large for the type are thus not numbered names, and they come back as -1 just as they do now. `Pulse#0` parses, but 0 doubles as the mark for "no number", so it finds nothing either. `std::from_chars` also does not allocate or depend on the locale, and it takes a `std::string_view` range without a terminating null, which suits the argument type.

A wrong number deserves a better message than a wrong name does. For the same three states, `SetDefaultState("Pulse#3")` would otherwise say only "animator controller: no state 'Pulse#3'", which leaves the reader guessing whether the syntax or the count is at fault. I append the number of states with the base name, so the line becomes "animator controller: no state 'Pulse#3' (2 named 'Pulse')". A plain unknown name has no number, so its text stays as it is, and the old wording remains the beginning of the new line for a numbered one.

`AddTransition` reports both names even if only one of them is unknown, so the helper that quotes a name also takes the index the lookup gave. A name that was found is quoted bare. Without that check, a state literally called `Pulse#3` would be followed by a remark that 0 states are named `Pulse`, although the lookup had succeeded. One helper for the three error sites also keeps their wording in step.

The callers outside need no change. `Animator.cpp` resolves a state name with `controller_->FindState(state)`, so it can address a twin in the same way. `AnimatorControllerXml.cpp` checks both ends of a transition with `FindState` before it accepts them, so a numbered name in a controller file passes that check when the twin exists. Whether the XML reader itself allows two `State` elements with one name still has to be checked, but nothing here depends on the answer.

The cost is small. A second scan happens only after the exact one fails and the name ends in a usable number. The two comments that describe duplicates and names must follow the new behaviour, because the remark that a later twin is reachable only by index becomes false.

A test should add `Idle`, `Pulse`, `Pulse` and check that `Pulse` and `Pulse#1` give 1, `Pulse#2` gives 2, and `Pulse#3`, `Pulse#0` and `Pulse#2b` give -1. It should then add a state called `Pulse#2` and check that the lookup now gives 3. It should also check the `to` index of a transition added to the twin and the default index after `SetDefaultState("Pulse#2")`. With `LogCapture`, it can pin the count in the message for `Pulse#3` and the unchanged text for a plain unknown name.

@@ -3,12 +3,51 @@
  * handed out stays good. Transitions keep state indices rather than names, which means both states
  * must be added before a transition can join them. The setters on a transition return the object
  * itself, so they chain onto the reference that the Add calls return.
+ *
+ * Several states may share a name. Wherever a state is looked up by name, "Pulse#2" means the
+ * second state named "Pulse", counted from 1 in the order they were added.
  */
 #include "AnimatorController.h"
 
 #include <engine/core/Log.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace qm {
+
+namespace {
+
+struct NumberedName {
+    std::string_view base;
+    std::size_t number = 0; // counted from 1; 0 when the name carries no usable number
+};
+
+// Splits "Pulse#2" into "Pulse" and 2. Anything but digits after the last '#' leaves the name whole.
+NumberedName SplitNumber(std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return {name, 0};
+    return {name.substr(0, hash), number};
+}
+
+// Quotes a state name for an error line; index is what FindState gave for it. A numbered name that
+// was not found is followed by how many states carry its base name.
+std::string QuoteState(const std::vector<AnimatorState>& states, std::string_view name, int index) {
+    std::string text = "'" + std::string(name) + "'";
+    const NumberedName wanted = SplitNumber(name);
+    if (index >= 0 || wanted.number == 0) return text;
+    const auto count = std::count_if(states.begin(), states.end(),
+                                     [&](const AnimatorState& s) { return s.name == wanted.base; });
+    return text + " (" + std::to_string(count) + " named '" + std::string(wanted.base) + "')";
+}
+
+} // namespace
 
 AnimatorTransition& AnimatorTransition::When(AnimatorConditionMode mode, std::string parameter, float threshold) {
     conditions.push_back({mode, std::move(parameter), threshold});
@@ -45,8 +84,9 @@
     }
 }
 
-// Duplicate names are not refused here; FindState returns the first match, so a later twin is
-// reachable only by index.
+// Duplicate names are not refused here; FindState returns the first match for the plain name, and
+// a later twin is reached by its number, as in "Pulse#2". States are only appended, so that number
+// stays good.
 int AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> clip, float speed) {
     states_.push_back({std::move(name), std::move(clip), speed});
     return static_cast<int>(states_.size()) - 1;
@@ -55,7 +95,7 @@
 bool AnimatorController::SetDefaultState(std::string_view name) {
     int i = FindState(name);
     if (i < 0) {
-        Log::Error("animator controller: no state '" + std::string(name) + "'");
+        Log::Error("animator controller: no state " + QuoteState(states_, name, i));
         return false;
     }
     default_ = i;
@@ -65,8 +105,8 @@
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to, float duration) {
     int a = FindState(from), b = FindState(to);
     if (a < 0 || b < 0) {
-        Log::Error("animator controller: transition between unknown states '" + std::string(from) + "' and '" +
-                   std::string(to) + "'");
+        Log::Error("animator controller: transition between unknown states " + QuoteState(states_, from, a) +
+                   " and " + QuoteState(states_, to, b));
         // Wiping the dummy drops whatever an earlier failed call chained onto it. It never enters
         // transitions_, so settings chained onto it have no effect on the graph.
         dummy_ = AnimatorTransition{};
@@ -85,7 +125,7 @@
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to, float duration) {
     int b = FindState(to);
     if (b < 0) {
-        Log::Error("animator controller: transition to unknown state '" + std::string(to) + "'");
+        Log::Error("animator controller: transition to unknown state " + QuoteState(states_, to, b));
         dummy_ = AnimatorTransition{};
         return dummy_;
     }
@@ -101,6 +141,14 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == name) return static_cast<int>(i);
     }
+    // Only a name that no state carries verbatim is read as numbered, so a state really called
+    // "Pulse#2" is still found by that name.
+    const NumberedName wanted = SplitNumber(name);
+    if (wanted.number == 0) return -1;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        if (states_[i].name == wanted.base && ++seen == wanted.number) return static_cast<int>(i);
+    }
     return -1;
 }
 
